Camera::IsVisible loses the far clip plane when the near plane is very close compared with the far one. With clip planes 0.00001 and 1000, which SetClipPlanes accepts, a box 5000 units ahead still counts as visible. Even with ordinary clip planes the far limit is only roughly where FarClip() says. The test should respect the near and far distances as they were set, and stay accurate when the camera and the box are both far from the world's origin. The matrices and screen points must keep the values they have today.

IsVisible multiplies ProjectionMatrix() by ViewMatrix(), gathers the rows of the product and builds six planes from them by adding or subtracting a row from row 3. For each plane it picks the box corner farthest along the normal and returns false if even that corner is outside. The geometry is sound. The weak point is the far plane, which is row(3) - row(2), a difference of two rows that are nearly equal.

For a camera at the origin looking along +z, the depth component of row 3 is 1, and that of row 2 is (far + near) / (far - near). With near 0.3 and far 1000 the second value is about 1.0006, so the far plane's normal has a length of about 0.0006. Floats just above 1 are about 0.00000012 apart, so a single rounding step moves that normal by roughly one part in five thousand. At depth 1000 that shifts the plane by about 0.2 units.

The error grows as near shrinks, and in the end the plane disappears. Take SetClipPlanes(0.00001f, 1000), which satisfies 0 < near < far. Around 1000, floats are about 0.00006 apart, so far + near and far - near both round to 1000 and their quotient is exactly 1. The far plane's normal then becomes (0, 0, 0) and its w is 0.00002. The expression glm::dot(normal, corner) + plane.w is 0.00002 for any finite box, which is never below 0, so this plane rejects nothing.

Concretely, put the camera at the origin without rotation and give it a box centred at (0, 0, 5000) with extents of 0.5 on each axis. Today the near plane and the four sides accept it and the vanished far plane cannot reject it, so IsVisible returns true. If I compare depths directly, the centre's depth is 5000 and the box reaches 0.5 towards the camera. Its nearest depth is therefore 4999.5, which is beyond 1000, and the answer is false.

There is a second loss of precision in the same place. The w of each plane includes the camera's position projected on the normal, and the test then adds the projected corner. When the camera and the box are both a long way from the origin, two large numbers cancel and leave a small result with few correct digits. WorldToScreenPoint avoids this by subtracting object.Position() from the point before it rotates anything. The visibility test should do the same.

So I take the view volume straight from the lens and the placement. The box centre is measured from the camera's position, and the columns of the owner's rotation matrix give the right, up and forward axes in world space. Near and far become two comparisons of the box's depth range with near_ and far_, with no quotient in between. The four sides are planes through the camera itself, so they need no offset term at all. Their normals are the forward axis scaled by the half width or half height at depth 1, plus or minus the right or up axis.

I considered keeping the matrix and computing it in double, or normalising the planes. Normalising does not help, because the digits are already gone once the rows are subtracted, and a zero normal cannot be normalised. Double precision would only move the point at which the plane vanishes, and it would still derive the clip distances from numbers that the camera already holds exactly. Refusing small near values in SetClipPlanes would turn away lenses that callers may set today, so I leave that setter alone.

The box's reach along a direction has to be computed on the complete normal of each side, as the dot product of the absolute normal and the extents. Adding the reach along forward to the reach along right separately would be looser for a rotated camera, and it would accept boxes that are rejected now. The dot product with the absolute normal equals what the chosen corner contributes today, so the side planes are the same planes at another positive scale. Only the sign counts, so that scale does not matter.

A side check with the default lens confirms this. With 60 degrees and 1080 x 1920, the half height at depth 1 is about 0.577 and the half width about 0.325. A box centred at (4, 0, 10) with extents of 0.5 gives about 3.25 - 4 + 0.66 against the right side, or roughly -0.09, so it is out. Today's plane gives about -0.28 for the same box, which is the same value divided by the half width. Moved to x = 3.8 the sum becomes about 0.11, and both forms keep the box.

Boxes that exactly touch a limit still count as visible, because the comparisons stay strict. The test also keeps its conservative meaning: false proves that the box is out, while true only means that no single plane excludes it. I do not tighten that, since it is a separate question from where the planes lie. Renderers ask Camera::VisibleToAnyCamera for their own visibility, so they get the corrected far limit without any change on their side.

ViewMatrix and ProjectionMatrix must keep their values, because the scene renderer draws with them and the render code's view volume multiplies them as well. That code probably extracts planes of its own, so it still has to be checked whether any test expects it to agree with IsVisible for extreme clip planes. WorldToScreenPoint can share the tangent of the half angle with the new test. I keep the rest of its arithmetic in the same order, so its screen points do not move even by rounding. A comment at ProjectionMatrix should warn that the lens now has two readers.

A test should pin the vanished plane first: clip planes 0.00001 and 1000, with a box at depth 5000 expected to be out and one at depth 10 expected to be in. A second case should place small boxes on either side of depth 1000 with near at 0.3, a few hundredths of a unit away from the limit. A third should move the camera and a box together by a large offset that floats represent exactly, and expect the same answer as at the origin. A rotated camera with a long thin box beside one side would guard the reach calculation.

@@ -3,7 +3,8 @@
  * matrices, screen points and visibility tests. The setters refuse or clamp values that would
  * break those divisions and tangents, so the projection code does not check again. Enabling and
  * disabling enter and remove the camera in CameraBrain's list, which Main and VisibleToAnyCamera
- * read.
+ * read. The visibility test takes the view volume straight from the lens and the placement, not from
+ * the matrices: the far plane is all but lost in a projection matrix whose near plane is very close.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/SceneObject.h"
 
 namespace lv {
+
+namespace {
+
+/// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float HalfHeightAtUnitDepth(float fieldOfView) { return std::tan(fieldOfView * math::Deg2Rad * 0.5f); }
+
+/// A world-space box with its centre measured from the camera's position. The axes stay those of
+/// the world; only the origin moves, so that the numbers stay small when the camera and the box
+/// are both far from the world's origin.
+struct BoxFromCamera {
+  Vec3 center;
+  Vec3 extents;
+
+  /// How far the box's farthest corner lies beyond its centre along `direction`, times the length
+  /// of `direction`.
+  float Reach(const Vec3& direction) const { return glm::dot(glm::abs(direction), extents); }
+
+  /// Whether the whole box lies outside a plane through the camera whose normal points inward.
+  /// Only the sign counts, so the normal needs no normalising.
+  bool IsOutside(const Vec3& inward) const { return glm::dot(inward, center) + Reach(inward) < 0; }
+};
+
+/// Whether the whole box lies nearer than the near plane or beyond the far one.
+bool MissesDepthRange(const BoxFromCamera& box, const Vec3& forward, float nearClip, float farClip) {
+  const float depth = glm::dot(forward, box.center);
+  const float reach = box.Reach(forward);
+  return depth + reach < nearClip || depth - reach > farClip;
+}
+
+/// Whether the whole box lies outside one of the two opposite sides that face each other along
+/// `across`. At depth 1 each side is `halfSize` away from the view's axis.
+bool MissesSides(const BoxFromCamera& box, const Vec3& forward, const Vec3& across, float halfSize) {
+  const Vec3 ahead = forward * halfSize;
+  return box.IsOutside(ahead + across) || box.IsOutside(ahead - across);
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   // A NaN would pass through std::clamp unchanged, so it is refused before it.
@@ -57,7 +95,7 @@
   const float depth = local.z;
   // A point in the camera's own plane would divide by zero: nudge it off the plane.
   const float z = std::abs(depth) > 1e-6f ? depth : (depth < 0 ? -1e-6f : 1e-6f);
-  const float tanHalf = std::tan(fieldOfView_ * math::Deg2Rad * 0.5f);
+  const float tanHalf = HalfHeightAtUnitDepth(fieldOfView_);
   const float ndcX = local.x / (z * tanHalf * Aspect());
   const float ndcY = local.y / (z * tanHalf);
   return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width_), (ndcY + 1.0f) * 0.5f * static_cast<float>(height_),
@@ -74,25 +112,25 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // IsVisible reads the same lens without this matrix: a change to what the lens means belongs in
+  // both.
   return glm::perspective(fieldOfView_ * math::Deg2Rad, Aspect(), near_, far_);
 }
 
 bool Camera::IsVisible(const Bounds& worldBounds) const {
-  const Mat4 m = ProjectionMatrix() * ViewMatrix();
-  // glm stores columns, so a row is gathered across all four. Clip space keeps -w <= x <= w, and
-  // likewise y and z, so row 3 plus or minus another row gives a plane whose normal points inward.
-  const auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vec4 planes[6] = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-                          row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-  for (const Vec4& plane : planes) {
-    const Vec3 normal(plane);
-    // The box corner farthest along the plane's normal: if even it is outside, all are.
-    const Vec3 corner = worldBounds.center + glm::sign(normal) * worldBounds.extents;
-    // Only the sign counts, so the planes need no normalising. False proves the box is out; true
-    // means that no single plane shuts it out.
-    if (glm::dot(normal, corner) + plane.w < 0) return false;
-  }
-  return true;
+  const SceneObject& object = Owner();
+  const BoxFromCamera box{worldBounds.center - object.Position(), worldBounds.extents};
+  // The columns of the rotation are the camera's own axes in world space.
+  const glm::mat3 axes = glm::mat3_cast(object.Rotation());
+  const Vec3& right = axes[0];
+  const Vec3& up = axes[1];
+  const Vec3& forward = axes[2];
+
+  // False proves the box is out; true means that no single plane shuts it out.
+  if (MissesDepthRange(box, forward, near_, far_)) return false;
+  const float halfHeight = HalfHeightAtUnitDepth(fieldOfView_);
+  const float halfWidth = halfHeight * Aspect();
+  return !MissesSides(box, forward, right, halfWidth) && !MissesSides(box, forward, up, halfHeight);
 }
 
 Camera* Camera::Main(Engine& engine) {
